The beep on the "Прочее" page can be set to sound for many seconds or even hours, yet the program waits for the register's answer just as long as it does for the default 300 ms signal. If the register answers only once the signal has ended, a long beep is reported as a lost connection while the buzzer is still sounding. The wait for the beep's answer should allow for the full length of the requested signal on top of the configured timeout. Connecting, opening the session, the field ranges and their starting values should stay as they are.

BeepButtonClick reads the playing time, the silence time and the repeat count, then sends them through RunCommand in a lambda that does nothing but call client.Beep. Nothing in that handler relates the three values to how long the client waits for the answer. The wait is therefore whatever the connection settings say, whether the signal lasts a third of a second or several minutes.

The fields allow far more than a short beep. Playing and silence each go up to 9999 ms and the repeat count goes up to 999, so the longest signal is (9999 + 9999) * 999 = 19978002 ms, a little over five and a half hours. I infer that the register probably answers after the buzzer has finished, and this still has to be checked on a device. If it does, any signal longer than the configured wait ends in a timeout. The user then sees a communication error for a command that the register is carrying out correctly.

The protocol client already has a means for slow commands. Its answer wait consists of a read timeout plus a read timeout constant, and its own guidance is to raise the constant with SetReadTimeoutConstant before commands that keep the register busy for long. A beep whose length the user chooses belongs in that group, with the advantage that its duration is known before it is sent.

I considered the ReadTimeout member of the operation's spec instead. That value belongs to the whole operation, so it would probably also stretch the wait for the session to open. With a long signal configured, a register that accepts the connection and then stays silent would hold the window for the length of a beep that was never sent. RunCommand also has no parameter for it, and adding one would mean changing its declaration. Raising the constant inside the command lambda affects only the beep exchange, because by then the connection and the session have already been established with the configured values.

The new wait is the ReadTimeoutConstant from FShell.ConnectionParams() plus the signal length. I add to the setting rather than replace it, so the wait can never become shorter than today's, and the margin the user configured for the network remains. The sum is computed at the moment of the click, next to the three field values, and captured by value. The lambda probably runs on a worker thread, so it should not read the shell or the widgets from there. The operation creates its own client and frees it at the end, so the raised constant does not carry over to the next command.

Take the starting values with the default settings of 5000 ms for the read timeout and 2000 ms for the constant. The signal lasts (300 + 0) * 1 = 300 ms. The client waits up to 7000 ms today, and it will wait up to 7300 ms. For a working register nothing changes, and for one that never answers the error appears 300 ms later.

Now take 1000 ms of sound, 500 ms of silence and 20 repeats, which makes 30000 ms. Today the client still gives up after 7000 ms, long before the signal ends. With the new lines the constant becomes 32000 ms and the whole wait 37000 ms, so an answer sent at the end of the signal arrives with 7000 ms to spare.

The length counts the silence after every repeat, including the last one. The register may skip that final pause, in which case the estimate is too long by at most 9999 ms. Overestimating only delays the report of a real failure, whereas underestimating would bring the false error back. I do not cap the result either, because a cap would fail exactly the long signals this is meant to fix. A user who does not want to wait can abandon the exchange from the window.

The arithmetic stays in int, so the field bounds now matter to it as well. I give the two upper bounds names, use them both for the spin boxes and for a compile-time check, and require the longest signal to fit in half the range of int, which leaves the other half for the setting. If someone widens the fields beyond that, the build stops instead of the wait overflowing. The ranges and the starting values 300, 0 and 1 remain the same.

A test should use a fake register that delays its answer to the beep. With short timeouts in the connection settings and a signal longer than their sum, an answer that arrives when the signal ends must produce no message box. A second case should leave the session request unanswered while a long signal is set, and check that the failure still comes after the configured wait. A third should confirm that the three values reach the register exactly as entered.

@@ -3,7 +3,9 @@
  * uses, and sends one register command per click. The print, beep and drawer handlers read their
  * fields at the moment of the click and wrap the values in a command that ends with
  * TSessionEnd::Close. RunCommand opens a TOperation for that command and runs it only when Open
- * succeeds. The restart button hands the whole job to RestartKkt.
+ * succeeds. The beep command first lengthens its own wait for the answer by the length of the
+ * signal, since the register may answer only when the signal has ended. The restart button hands
+ * the whole job to RestartKkt.
  */
 #include "service/ui/OtherPage.h"
 
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -27,6 +31,22 @@
 // and start at once.
 constexpr int OpenBoxPauseMs = 100;
 constexpr int ButtonWidth = 200;
+
+// Upper bounds of the beep fields: one sound or one silence in ms, and the number of repeats.
+constexpr int MaxBeepPartMs = 9999;
+constexpr int MaxBeepRepeats = 999;
+
+// The length of the whole signal. The silence is counted after the last repeat too: a wait that is
+// a little too long does no harm, one that is too short reports a failure that did not happen.
+constexpr int BeepDurationMs(int playing, int silence, int repeat)
+{
+    return (playing + silence) * repeat;
+}
+
+// The duration is added to a timeout of the settings, so the longest signal the fields allow may
+// take no more than half of the int range.
+static_assert(BeepDurationMs(MaxBeepPartMs, MaxBeepPartMs, MaxBeepRepeats) <= std::numeric_limits<int>::max() / 2,
+              "the longest beep must leave room for the read timeout");
 
 // NewNumberField sets the range before the value, so a value outside minimum..maximum would be
 // clamped by QSpinBox to the nearest bound.
@@ -46,9 +66,9 @@
 // 1–999 repeats.
 TOtherPage::TOtherPage(TShell &shell)
     : TPageFrame(ptOther, u"Прочее"_s), FShell(shell), FPrintStringEdit(new QLineEdit(u"Строка для печати"_s)),
-      FBeepPlayingTimeSpin(NewSpin(u"BeepPlayingTimeSpin"_s, u"Время звучания, мс"_s, 0, 9999, 300)),
-      FBeepSilenceTimeSpin(NewSpin(u"BeepSilenceTimeSpin"_s, u"Время паузы, мс"_s, 0, 9999, 0)),
-      FBeepRepeatCountSpin(NewSpin(u"BeepRepeatCountSpin"_s, u"Количество повторов"_s, 1, 999, 1))
+      FBeepPlayingTimeSpin(NewSpin(u"BeepPlayingTimeSpin"_s, u"Время звучания, мс"_s, 0, MaxBeepPartMs, 300)),
+      FBeepSilenceTimeSpin(NewSpin(u"BeepSilenceTimeSpin"_s, u"Время паузы, мс"_s, 0, MaxBeepPartMs, 0)),
+      FBeepRepeatCountSpin(NewSpin(u"BeepRepeatCountSpin"_s, u"Количество повторов"_s, 1, MaxBeepRepeats, 1))
 {
     setObjectName(u"Page_Other"_s);
     FPrintStringEdit->setObjectName(u"PrintStringEdit"_s);
@@ -115,8 +135,15 @@
     const int playing = FBeepPlayingTimeSpin->value();
     const int silence = FBeepSilenceTimeSpin->value();
     const int repeat = FBeepRepeatCountSpin->value();
-    RunCommand(u"Звуковой сигнал"_s,
-               [=](TQZFRZorv740Protocol &client) { return client.Beep(playing, silence, repeat, TSessionEnd::Close); });
+    // The register may answer only after the signal, so its length comes on top of the setting.
+    const int timeoutConstant =
+        FShell.ConnectionParams().ReadTimeoutConstant + BeepDurationMs(playing, silence, repeat);
+    RunCommand(u"Звуковой сигнал"_s, [=](TQZFRZorv740Protocol &client) {
+        // Raised here, once the session is open: connecting and opening keep the setting's wait.
+        // The client lives no longer than the operation, so later commands are not affected.
+        client.SetReadTimeoutConstant(timeoutConstant);
+        return client.Beep(playing, silence, repeat, TSessionEnd::Close);
+    });
 }
 
 void TOtherPage::OpenBoxButtonClick()
